The offline tests for the device status screen leave several promises unchecked. Today a 502 error page is only shown to leave the cached time alone, not the cached body. Logout is checked for the hidden bar, but not for the screen's view moving back up.

Please also cover these cases:
- a kept list while a slow live reply is on its way
- a downloaded list shown by the next screen
- a list kept for another user
- a refused request
- a repeated failure that must not move the view twice

Users rely on this list when the service is unreachable, so regressions should fail here.

I start with what the present checks prove. In `ADroppedReplyLeavesTheCacheAndShowsTheBarUntilTheNextPull`, the test loads the cached reply into `before` after a good download. It loads it again into `after` once the connection is lost, and compares both body and `fetchedAt`. After the 502 HTML page it compares only `fetchedAt`. If the page's text were written over the body while the old time stayed, that check would still pass.

There is a second weakness in the same test. `before` is whatever the cache holds after the good download, and `ASSERT_TRUE(before)` only says that something is there. The later comparisons are therefore relative to an unchecked starting point. Comparing with `kLiveHousehold` and with the clock's time at the download is stricter, because it names the exact reply that must survive. It still covers what the old comparisons covered, since a reply equal to the same fixed values twice is also unchanged between the two moments.

The 502 line also dereferences the result of `cache().load("devices")` directly. `Result` asserts when the value of a failed result is read, so a missing reply would end the whole test program instead of failing one test. A check that first asks whether a reply is there gives a readable failure.

I want the same question, which body is kept and since when, in several tests, so one fixture helper is worth having. `expectKept` takes the body, the time and a short text naming the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines. The `ASSERT_TRUE` inside returns from the helper and not from the test, which is harmless here: none of the callers dereferences the reply afterwards.

The bar's geometry needs two more checks. `OfflineBar::update` moves the screen's view down by `OfflineBar::height`, which is 22, and moves it back when there is no text. In the failed-download test the second failure in a row checks only the text "Offline · updated 10:32 AM". If each update moved the view again, the top would sit 44 points below the navigation bar instead of 22, and that line would still pass. Comparing the top with the `barBottom` computed earlier in the test catches this.

Logout has the same kind of gap. `LogoutEmptiesTheListAndHidesTheBar` confirms that the bar is hidden and the list is empty after `reset`, but a view left 22 points too low would go unnoticed. I check the top before `reset`, where it must equal the navigation bar's bottom plus the height, and after it, where it must equal the bottom alone. The first check matters because it shows that the view really was moved, so the second one cannot pass trivially.

The slow live reply deserves its own test. I store the kept household at 10:32, launch at 10:40 and let the live reply take 5 seconds. After 3 seconds the screen must still show "Bedroom/Lamp" and "Kitchen/Kettle" under "Updated 10:32 AM", and the cache must still hold the old body with the old time. After 2 more seconds the list is "Kitchen/Radio", the bar is hidden, and the kept time is 10:40:05.

That last value is the useful one. `CachedReply` describes `fetchedAt` as the moment the reply came. With an immediate reply, the time of the request and the time of arrival are the same, so a cache dated by the request would pass. With a 5-second delay they are 10:40:00 and 10:40:05, and only the arrival time satisfies the check. The clock is manual and these are whole seconds, so exact equality is safe.

Next comes the round trip. A test that stores a reply by hand proves that a screen can read the cache, while a test that reads the cache after a download proves that a screen can write it. Joining the two catches a mismatch between what is written and what the next screen accepts. I download the live household at 10:32, wait 8 minutes and call `launch` again. The new screen must show "Kitchen/Radio" and "Updated 10:32 AM" at once, before the loop runs.

I am careful about what this second launch stands for. It makes a new screen and a new navigation controller on the same session, so it is not a complete restart of the process, and I name the test after the next screen for that reason. Letting the loop run afterwards makes the unanswered download fail. The text then changes to "Offline · updated 10:32 AM" and the cache keeps the 10:32 reply.

For the other user I write a reply under the name "guest" in the same cache root and launch with the fixture's stored name. `ReplyCache` puts each user in a folder of its own, so the screen must show no devices and no bar, and a failed download must not bring a bar either. The following good download must then be found in the stored user's own cache. I choose this over changing the stored name between two launches, because that would also depend on when the session reads the name, which would still have to be checked.

A refused request has two sides. With nothing kept, `{"success":false}` must leave the list empty, the bar hidden and the cache without a reply. After a live download at 10:32, the same refusal at 10:33 must leave "Kitchen/Radio" on screen and the body of 10:32 in the cache. Storing the refusal would be a quiet fault: the current screen would look right, and the next launch would probably have no devices to show. That is why the cache is checked as well as the list.

Timing inside these tests needs some care. `launch` only schedules a download, so a reply queued directly afterwards might be taken by that request and not by the one from `download`. In the new tests I therefore let the loop run or advance before the first call to `download`, so the scheduled request has already failed. The slow-reply test is the deliberate exception: there the queued reply is meant for the launch's own request.

I leave out cases whose outcome I would have to guess, such as a failure that arrives after a newer good reply, or a failed pull after logout. What I do add rests on the documented behaviour of `ReplyCache` and `OfflineBar` and on what the neighbouring checks already establish. The program itself needs no change, and the checks replaced in the dropped-reply test are all at least as strict in their new form.

@@ -74,6 +74,15 @@
         const OfflineBar& offlineBar = screen->offlineBar();
         return offlineBar.isShown() ? offlineBar.label()->text() : "(hidden)";
     }
+    // Checks that the cache holds this reply with this time; `when` names the moment in a failure.
+    void expectKept(const std::string& body, Date fetchedAt, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto kept = cache().load("devices");
+        ASSERT_TRUE(kept) << "nothing is kept";
+        EXPECT_EQ(kept->body, body);
+        EXPECT_EQ(kept->fetchedAt, fetchedAt);
+    }
 };
 
 }
@@ -101,6 +110,46 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, kLiveHousehold) << "the live reply is kept as it came";
     EXPECT_EQ(kept->fetchedAt, loop.now());
+}
+
+// The live reply takes 5 s. Until it comes the kept list, its bar and the cache stay as they were;
+// the new reply is dated by its arrival, not by the request.
+TEST_F(OfflineViewTest, TheKeptListStaysUnderItsBarWhileTheLiveReplyIsOnTheWay)
+{
+    loop.advance(10 * 3600 + 40 * 60); // 10:40
+    const Date earlier = Date::fromMilliseconds(1354789920000); // 10:32
+    ASSERT_TRUE(cache().store("devices", kKeptHousehold, earlier));
+    launch();
+    transport->enqueue(FakeTransport::Reply::json(kLiveHousehold).after(5));
+    loop.runPending();
+    ASSERT_EQ(transport->requests().size(), 1u);
+    loop.advance(3);
+    EXPECT_EQ(devices(), (std::vector<std::string> { "Bedroom/Lamp", "Kitchen/Kettle" }));
+    EXPECT_EQ(bar(), "Updated 10:32\u202fAM");
+    expectKept(kKeptHousehold, earlier, "before the live reply came");
+    loop.advance(2);
+    loop.runPending();
+    EXPECT_EQ(devices(), std::vector<std::string> { "Kitchen/Radio" });
+    EXPECT_EQ(bar(), "(hidden)");
+    expectKept(kLiveHousehold, loop.now(), "after the live reply came");
+}
+
+// Nothing is stored by hand here: what one screen downloaded is what the next one starts with.
+TEST_F(OfflineViewTest, ADownloadedListIsShownWithItsTimeByTheNextScreen)
+{
+    launch();
+    loop.advance(10 * 3600 + 32 * 60);
+    download(FakeTransport::Reply::json(kLiveHousehold));
+    const Date came = loop.now();
+
+    loop.advance(8 * 60);
+    launch(); // a new screen, with nothing but the cache to show
+    EXPECT_EQ(devices(), std::vector<std::string> { "Kitchen/Radio" }) << "shown before any answer";
+    EXPECT_EQ(bar(), "Updated 10:32\u202fAM");
+    loop.runPending(); // the download fails: nothing answers
+    loop.runPending();
+    EXPECT_EQ(bar(), "Offline · updated 10:32\u202fAM");
+    expectKept(kLiveHousehold, came, "after the second screen's failed download");
 }
 
 // The offline bar shows the time of the list on screen, not of the failure. While the bar is shown
@@ -126,6 +175,7 @@
     loop.advance(60);
     download(FakeTransport::Reply::failure());
     EXPECT_EQ(bar(), "Offline · updated 10:32\u202fAM");
+    EXPECT_EQ(screen->view()->frame().origin.y, barBottom) << "a second failure does not move it again";
 
     // An answer that refuses the request still says the service is there.
     download(FakeTransport::Reply::json(R"({"success":false})"));
@@ -175,14 +225,18 @@
     EXPECT_EQ(cache().load("devices")->body, kLiveHousehold);
 }
 
-// reset empties the list and hides the offline bar even while offline.
+// reset empties the list and hides the offline bar even while offline, and the view goes back up to
+// the navigation bar.
 TEST_F(OfflineViewTest, LogoutEmptiesTheListAndHidesTheBar)
 {
     launch();
     download(FakeTransport::Reply::json(kLiveHousehold));
     download(FakeTransport::Reply::failure());
     ASSERT_NE(bar(), "(hidden)");
+    const double navigationBarBottom = navigation->navigationBar().frame().maxY();
+    EXPECT_EQ(screen->view()->frame().origin.y, navigationBarBottom + OfflineBar::height);
     screen->reset();
+    EXPECT_EQ(screen->view()->frame().origin.y, navigationBarBottom) << "no gap is left where the bar was";
     EXPECT_EQ(bar(), "(hidden)");
     EXPECT_TRUE(devices().empty());
 }
@@ -194,6 +248,42 @@
     launch();
     download(FakeTransport::Reply::json(kLiveHousehold));
     EXPECT_FALSE(std::filesystem::exists(profile / "cache"));
+}
+
+// The other user's reply lies under the same cache root, in that user's own folder.
+TEST_F(OfflineViewTest, AListKeptForAnotherUserIsNotShown)
+{
+    ReplyCache other(profile / "cache", "guest");
+    ASSERT_TRUE(other.store("devices", kKeptHousehold, loop.now()));
+    launch();
+    EXPECT_TRUE(devices().empty()) << "another household's devices";
+    EXPECT_EQ(bar(), "(hidden)");
+    loop.runPending(); // the download fails: nothing answers
+    loop.runPending();
+    EXPECT_EQ(bar(), "(hidden)") << "nothing shown, nothing to date";
+
+    download(FakeTransport::Reply::json(kLiveHousehold));
+    expectKept(kLiveHousehold, loop.now(), "in the stored user's own cache");
+}
+
+// A refusal is JSON but no list: it is not kept, neither in an empty cache nor over a good reply,
+// and the list on screen stays.
+TEST_F(OfflineViewTest, ARefusalLeavesTheListAndIsNotKept)
+{
+    launch();
+    loop.advance(10 * 3600 + 32 * 60);
+    download(FakeTransport::Reply::json(R"({"success":false})"));
+    EXPECT_TRUE(devices().empty());
+    EXPECT_EQ(bar(), "(hidden)");
+    EXPECT_FALSE(cache().load("devices")) << "there is no list to keep";
+
+    download(FakeTransport::Reply::json(kLiveHousehold));
+    const Date came = loop.now();
+    loop.advance(60);
+    download(FakeTransport::Reply::json(R"({"success":false})"));
+    EXPECT_EQ(devices(), std::vector<std::string> { "Kitchen/Radio" });
+    EXPECT_EQ(bar(), "(hidden)");
+    expectKept(kLiveHousehold, came, "after the refusal");
 }
 
 // The first reply is delayed 5 s and arrives after the second, and it is neither shown nor kept.
@@ -226,24 +316,21 @@
     launch();
     loop.advance(10 * 3600 + 32 * 60);
     download(FakeTransport::Reply::json(kLiveHousehold));
-    auto before = cache().load("devices");
-    ASSERT_TRUE(before);
+    const Date came = loop.now();
+    expectKept(kLiveHousehold, came, "after the good download");
 
     loop.advance(60);
     download(FakeTransport::Reply::failure(TransportError::NetworkConnectionLost));
     EXPECT_EQ(bar(), "Offline · updated 10:32\u202fAM");
-    auto after = cache().load("devices");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->body, before->body);
-    EXPECT_EQ(after->fetchedAt, before->fetchedAt) << "a failure keeps nothing";
+    expectKept(kLiveHousehold, came, "after the dropped connection");
 
     // An error page from something on the way is no answer of the service:
     // still offline, and nothing is kept from it.
     download(FakeTransport::Reply::json("<html>Bad Gateway</html>", 502));
     EXPECT_EQ(bar(), "Offline · updated 10:32\u202fAM");
-    EXPECT_EQ(cache().load("devices")->fetchedAt, before->fetchedAt);
-    EXPECT_EQ(devices(), std::vector<std::string> { "Kitchen/Radio" });
-
-    download(FakeTransport::Reply::json(kLiveHousehold));
-    EXPECT_EQ(bar(), "(hidden)");
-}
+    expectKept(kLiveHousehold, came, "after the error page");
+    EXPECT_EQ(devices(), std::vector<std::string> { "Kitchen/Radio" });
+
+    download(FakeTransport::Reply::json(kLiveHousehold));
+    EXPECT_EQ(bar(), "(hidden)");
+}
